The console text tests never call the character-level functions declared in `cli/console/text.h` directly: `cell_width`, `character_count`, `character_length` and `utf8`. A mistake in one of them would only surface as a puzzling failure elsewhere, or not at all. Some cases with wide characters are also unchecked: cutting before a wide character when a narrow one follows, cutting wide text that carries escape sequences, and text exactly as wide as the limit in `ellipsize_left` and `wrap`. Please cover these, so that confusing bytes, characters and cells fails in the test that names the cause.

The text utilities work with three different units: bytes, characters and terminal cells. For plain ASCII without escape sequences the three agree, so an ASCII test cannot tell which one an implementation counts. The header declares `cell_width`, `character_count`, `character_length` and `utf8` as functions in their own right, yet the tests call none of them directly. The layout functions probably rest on some of them, but I still have to check that, and the new expectations do not depend on it.

The indirect cover is weak because a sum hides its parts. A wrong width for one character would first appear as a wrong total or a misplaced cut, and the reader would have to work back to the character responsible. I therefore want a table for `cell_width` with one character per row: three that take one cell, three that take two, and the combining acute accent, which takes none. The ellipsis character belongs among the narrow ones, because `ellipsize_left` reserves exactly one cell for it. On failure the table prints the character itself, which is the first thing anyone will want to know.

The `fit_to` table has a subtler gap. In the rows next to the new ones, each visible character is one cell wide, so the first character that does not fit always finds the line already full. A wide character can fail to fit while one cell is still free. The header says that such a character and everything after it are dropped. Take `"备份x"` at 3 cells: `备` uses two, `份` needs two more and does not fit, and `x` would fit in the remaining cell. The right result is `"备"`, while a loop that skipped only the offending character would return `"备x"`. The present row `"\x1b[91mhello\x1b[0m"` at 3 gives `"\x1b[91mhel"` and never reaches that situation, because no cell is left over.

Two more `fit_to` rows combine wide characters with escape sequences. With `"\x1b[91m备份\x1b[0m"` at 3 cells, the leading colour stays and the trailing reset goes, because the reset comes after the dropped character. With `"备\x1b[0m份"` at 2 cells, the reset stays, because it comes before the next visible character. The second row follows the same rule as the existing `"ab\x1b[0mcd"` row, only with one wide character filling both cells instead of two narrow ones.

For `ellipsize_left` and `wrap` the interesting inputs sit exactly at the limit. `"备份"` is four cells wide, so at a limit of 4 it must come back unchanged, just as `"exactly10!"` does at 10. `"备份盘"` is six cells wide, so at 5 the ellipsis takes one cell and the other four hold `"份盘"`. For `wrap`, the existing pair at width 9 shows that nine columns of ASCII stay on one line and ten do not. The text `"备份 备份"` is five characters but nine cells, so I expect one line at width 9 and two lines at width 8. Code that counted characters would wrongly keep it on one line at 8.

`character_count` needs inputs where its answer differs from the width, otherwise it could be confused with `visible_width`. `"备份"` has two characters in four cells, `"e\u0301"` has two characters in one cell, and `"\x1b[0m"` has four characters and takes no cells. Together with the empty string and `"abc"`, these pin the rule that every scalar value counts, escape sequences included.

For `character_length` I use one string, `"aé备💾"`, whose characters take one, two, three and four bytes and so start at bytes 0, 1, 3 and 6. Asking at each start checks all four lengths and also that `pos` is respected. Position 2 is the second byte of `é`, which starts no character, so the documented answer there is 1. I leave out a character truncated at the end of the text, because the header does not say clearly what length it has, and a test should not invent that rule.

`utf8` is most likely to go wrong where the encoded length changes, so its table holds the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest scalar value 0x10FFFF. I write the expected bytes as hex escapes, so that the table does not depend on how an editor displays control characters or unassigned values. The same loop asks `character_length` for the length of each encoded string, which ties the two functions together at those boundaries. Surrogates are not scalar values, so I do not test them.

I considered a single test that loops over sample strings and compares the functions with one another. That would be shorter, but two functions sharing the same mistake would still agree, so literal expected values are safer. I also keep the layout cases inside the tests that already cover each function, and give only the character-level functions tests of their own. The expectations follow from the header's contract and the existing checks, so no production code should have to change.

@@ -11,6 +11,24 @@
     EXPECT_EQ(visible_width("\x1b[91mab\x1b[0m"), 2u);
     EXPECT_EQ(visible_width("é─█"), 3u);
     EXPECT_EQ(visible_width("a\x1b[2"), 1u);  // an unterminated escape runs to the end
+}
+
+TEST(Text, CellWidthIsZeroOneOrTwo) {
+    struct Case {
+        char32_t character;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {U'a', 1},
+        {U'é', 1},
+        {U'…', 1},
+        {U'备', 2},
+        {U'ｆ', 2},  // a fullwidth letter
+        {U'💾', 2},
+        {U'\u0301', 0},  // the combining acute accent
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cell_width(c.character), c.cells) << utf8(c.character);
 }
 
 // Terminals give East Asian wide characters two cells and combining marks none: a frame padded
@@ -41,6 +59,9 @@
         {"\x1b[91mhello\x1b[0m", 3, "\x1b[91mhel"},
         {"ab\x1b[0mcd", 2, "ab\x1b[0m"},  // escapes before the next visible character stay
         {"\x1b[1mab", 0, "\x1b[1m"},
+        {"备份x", 3, "备"},  // the x alone would fit, but it follows a dropped character
+        {"\x1b[91m备份\x1b[0m", 3, "\x1b[91m备"},
+        {"备\x1b[0m份", 2, "备\x1b[0m"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit_to(c.text, c.n), c.fitted) << c.text;
@@ -59,6 +80,8 @@
     EXPECT_EQ(ellipsize_left("short", 10), "short");
     EXPECT_EQ(ellipsize_left("exactly10!", 10), "exactly10!");
     EXPECT_EQ(ellipsize_left("ééééé", 3), "…éé");
+    EXPECT_EQ(ellipsize_left("备份", 4), "备份");  // exactly as wide as the limit
+    EXPECT_EQ(ellipsize_left("备份盘", 5), "…份盘");
 }
 
 TEST(Text, WrapFillsWordsGreedily) {
@@ -71,6 +94,8 @@
     EXPECT_EQ(wrap("ab cd", "    ", 3), (Lines{"    ab", "    cd"}));
     EXPECT_EQ(wrap("abcd efgh", "", 9), (Lines{"abcd efgh"}));
     EXPECT_EQ(wrap("abcd efghi", "", 9), (Lines{"abcd", "efghi"}));
+    EXPECT_EQ(wrap("备份 备份", "", 9), (Lines{"备份 备份"}));  // five characters, nine cells
+    EXPECT_EQ(wrap("备份 备份", "", 8), (Lines{"备份", "备份"}));
 }
 
 TEST(Text, BarRoundsHalvesAwayFromZeroAndClamps) {
@@ -82,5 +107,42 @@
     EXPECT_EQ(bar(0.5, 0), "");
 }
 
+TEST(Text, CharacterCountCountsEveryScalarValue) {
+    EXPECT_EQ(character_count(""), 0u);
+    EXPECT_EQ(character_count("abc"), 3u);
+    EXPECT_EQ(character_count("备份"), 2u);     // four cells
+    EXPECT_EQ(character_count("e\u0301"), 2u);  // one cell
+    EXPECT_EQ(character_count("\x1b[0m"), 4u);  // no cells
+}
+
+TEST(Text, CharacterLengthIsTheBytesOfOneCharacter) {
+    const std::string text = "aé备💾";  // the characters start at bytes 0, 1, 3 and 6
+    EXPECT_EQ(character_length(text, 0), 1u);
+    EXPECT_EQ(character_length(text, 1), 2u);
+    EXPECT_EQ(character_length(text, 3), 3u);
+    EXPECT_EQ(character_length(text, 6), 4u);
+    EXPECT_EQ(character_length(text, 2), 1u);  // the second byte of é starts no character
+}
+
+TEST(Text, Utf8EncodesBothSidesOfEachLengthChange) {
+    struct Case {
+        char32_t character;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8(c.character), c.encoded);
+        EXPECT_EQ(character_length(c.encoded, 0), c.encoded.size());
+    }
+}
+
 }  // namespace
 }  // namespace kd
